Some of the ped bone tests claim more than they check. The bone lookup case reads bones of a ped that never moves or turns. The tilt case tries one angle about one axis. The chain solver only starts at the origin, and only its first bone's angles are read. Nothing pins how the torso comes back from its yaw limit, how AimAtPoint turns it, or that a collapsed head returns when the bones are rebuilt. Please cover these cases, so that a regression in them shows up here and not as a visibly wrong pose in the game.

The tests I am extending check bone lookups, aiming, node tilting, the chain solver and the head collapse. They run on simple inputs, and in several places those inputs cannot tell a correct implementation from a broken one. I want to strengthen the expectations without touching the program, so each new value has to follow from the checks already there or from the documented contract of the function.

The bone lookup loop compares each node with `ped->GetPosition()` plus an unrotated offset, and nothing in it moves or turns the ped. A lookup that ignored the ped's heading would pass. I run the same table a second time, after moving the ped by (5, -3, 0.5) and turning it 90 degrees. The offset then becomes (-y, x, z), which is a quarter turn about z.

Node 6 shows the difference. Its offset is (0.8, 0, 1.6), and that is the only expectation it has today. In the second pass the expected offset is (0, 0.8, 1.6) from the new position. Node 5 goes to (0, -0.8, 1.6), so a turn in the wrong direction is caught as well. I write the rotated offset out by hand, because computing it with the ped's own matrix would let an error in that matrix cancel itself out.

The torso table has a 20 degree aim that is at 16 after two calls and reached in three. That fixes a step of 8 degrees, but the first call is not checked on its own and nothing calls again after arrival. A one-call row expects 8 with the aim not reached. A six-call row expects the torso to stay at 20 with the aim still reported as reached, which would expose an overshoot or an oscillation.

The limit rows end while the torso is held: an aim of 60 stops at 50. What happens next matters in play, because a target can walk back into range. If the stored angle kept growing past the limit internally, or the refusal stuck, those rows would not notice. So a separate test drives the torso to 50 and then aims straight ahead.

With the 8 degree step, the return goes 42, 34, 26, 18, 10, 2 and then 0. The last call covers only 2 degrees, since the remaining distance is less than a step. I expect a true answer on every one of these calls, because the wanted angle is inside the limits, and I expect `kAimReached` only on the seventh. The reached flag is not set at the limit, so this does not depend on how a flag left over from an earlier aim is cleared.

`AimAtPoint` is a public entry to the same aiming, but it has its own conversion from a world point to a yaw and a pitch. I pin that conversion by its result in the torso. A point at bearing b lies along (-sin b, cos b), which agrees with the solver's convention that -x is a yaw of 90.

The height or bone the aim starts from is not something I want this test to fix. I therefore put the points level with the ped and 1000 units away. An origin 1.75 units up the body changes the pitch by only about 0.1 degrees at that distance, so a tolerance of 0.2 degrees holds for any sensible origin. A mirrored bearing would still be wrong by 24 degrees or more in the rows for 20 and -12. The row for 60 confirms that the limit of 50 applies on this path too.

The tilt test calls `TiltNode` once with 90 degrees about x and 0 about z, then checks only `q.x` and `q.w` of the node's rotation. The z argument is therefore never exercised, and the word "Replaces" in the test's name rests on a single call from rest. I turn it into a table that tilts the same node four times in a row and compares the magnitudes of all four quaternion components.

For 90 about x the values stay sqrt(0.5) in x and w. For 0 and 90 they are sqrt(0.5) in z and w, and for 90 and 90 every component has magnitude 0.5. The last row, 0 and 0, must give the identity. If tilts accumulated, the second row would already fail, because the first tilt would still be in the result. Comparing magnitudes avoids depending on the sign of the quaternion, as the present check does. I also look at node 1 afterwards, to be sure that tilting node 2 leaves it unrotated.

The solver table places the first joint at the origin in every row, so a solver that confused a position with a direction could pass. World positions are what an arm would hand to it, and those are rarely near zero. I add an optional start to the case, defaulting to the origin, and treat the target as relative to it. The existing rows then keep their meaning and need no change.

Take lengths 1 and 1 with the target (0, 5, 0). Today the chain starts at the origin and its last joint must have a y of 2. Starting at (3, -2, 1), the solver gets the target (3, 3, 1) and the last joint should be at (3, 0, 1). Subtracting the start gives 2 again, so the same assertions serve both rows. I also check that the first joint stays where it was, since a chain that slid to its target would keep its lengths and still be wrong for a shoulder.

The angle test says in its name that it covers each bone, yet it reads only `angles[0]`, even though two bones are solved. Both bones lie along the same direction there, so both should report the same pitch and yaw, and I loop over the two. I also add a direction pointing down, (0, 1, -1), for a pitch of -45, and a diagonal, (-1, 1, 0), for a yaw of 45. I leave out directions combining pitch and yaw, because the documented (pitch, 0, yaw) form does not settle how the two are composed.

For the run-about sight, the present checks end once the head has collapsed and the neck is intact. The documentation of the collapse says it lasts until the bones are next rebuilt, so I rebuild them and expect the head's three axes to have unit length. I check lengths and not directions, because the sight may turn the head, and that is not the question here. I considered a reach test for the left hand too, but the figure's arms mirror each other along x, and how the arm code treats that still has to be checked first.

@@ -23,13 +23,22 @@
     };
     const Case cases[] = {{2, {0, 0, 1.75f}}, {1, {0, 0, 1.4f}}, {6, {0.8f, 0, 1.6f}}, {5, {-0.8f, 0, 1.6f}},
                           {10, {0.1f, 0, 0.05f}}, {17, {0, 0, 1.65f}}};
-    for (const Case& c : cases) {
-        CVector at;
-        ASSERT_TRUE(CPed::GetBonePosition(ped->m_boneAim, at, c.node)) << c.node;
-        const CVector want = ped->GetPosition() + c.offset;
-        EXPECT_NEAR(at.x, want.x, 1e-4f) << c.node;
-        EXPECT_NEAR(at.y, want.y, 1e-4f) << c.node;
-        EXPECT_NEAR(at.z, want.z, 1e-4f) << c.node;
+    // The second pass moves the ped and turns it 90 degrees: its right then points along +y.
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            ped->GetMatrix().SetRotateZOnly(90 * kDeg);
+            ped->SetPosition(ped->GetPosition() + CVector(5.0f, -3.0f, 0.5f));
+            RestPose();
+        }
+        for (const Case& c : cases) {
+            CVector at;
+            ASSERT_TRUE(CPed::GetBonePosition(ped->m_boneAim, at, c.node)) << c.node << " moved " << moved;
+            const CVector offset = moved ? CVector(-c.offset.y, c.offset.x, c.offset.z) : c.offset;
+            const CVector want = ped->GetPosition() + offset;
+            EXPECT_NEAR(at.x, want.x, 1e-4f) << c.node << " moved " << moved;
+            EXPECT_NEAR(at.y, want.y, 1e-4f) << c.node << " moved " << moved;
+            EXPECT_NEAR(at.z, want.z, 1e-4f) << c.node << " moved " << moved;
+        }
     }
     EXPECT_EQ(ped->GetBoneMatrix(99), nullptr);
     CVector untouched(7, 7, 7);
@@ -48,7 +57,9 @@
         float torsoYawDeg, torsoPitchDeg;
     };
     const Case cases[] = {
+        {"the first step alone", 20, 0, 1, true, false, 8, 0},
         {"small turn reached in three steps", 20, 0, 3, true, true, 20, 0},
+        {"held once it is reached", 20, 0, 6, true, true, 20, 0},
         {"two steps only part of the way", 20, 0, 2, true, false, 16, 0},
         {"straight past the yaw limit", 60, 0, 12, false, false, 50, 0},
         {"pitch held at its limit", 0, 60, 12, false, false, 0, 45},
@@ -69,6 +80,47 @@
     }
 }
 
+// Held at its limit the torso still turns back, one step a call, when the aim comes into range.
+TEST_F(PedBones, TorsoAimTurnsBackFromItsLimitStepByStep)
+{
+    for (int i = 0; i < 12; ++i)
+        ped->m_boneAim.AimInDirection(60 * kDeg, 0);
+    ASSERT_NEAR(ped->m_boneAim.m_torsoYaw / kDeg, 50.0f, 1e-3f);
+
+    const float wantYawDeg[] = {42, 34, 26, 18, 10, 2, 0};
+    for (const float want : wantYawDeg) {
+        EXPECT_TRUE(ped->m_boneAim.AimInDirection(0, 0)) << want;
+        EXPECT_NEAR(ped->m_boneAim.m_torsoYaw / kDeg, want, 1e-3f);
+        EXPECT_EQ((ped->m_boneAim.flags & CPedBoneAim::kAimReached) != 0, want == 0.0f) << want;
+    }
+}
+
+// The points are level with the ped and 1000 units off, so that it hardly matters where on
+// the body the aim starts.
+TEST_F(PedBones, AimAtPointTurnsTheTorsoToTheBearingOfThePoint)
+{
+    struct Case {
+        float bearingDeg;
+        int calls;
+        bool withinLimits;
+        float torsoYawDeg;
+    };
+    const Case cases[] = {{0, 1, true, 0}, {20, 3, true, 20}, {-12, 2, true, -12}, {60, 12, false, 50}};
+    for (const Case& c : cases) {
+        ped->m_boneAim = CPedBoneAim{};
+        ped->m_boneAim.owner = ped;
+        const float bearing = c.bearingDeg * kDeg;
+        const CVector point = ped->GetPosition() + CVector(-std::sin(bearing), std::cos(bearing), 0.0f) * 1000.0f;
+        bool answer = false;
+        for (int i = 0; i < c.calls; ++i)
+            answer = ped->m_boneAim.AimAtPoint(point);
+        EXPECT_EQ(answer, c.withinLimits) << c.bearingDeg;
+        EXPECT_EQ((ped->m_boneAim.flags & CPedBoneAim::kAimReached) != 0, c.withinLimits) << c.bearingDeg;
+        EXPECT_NEAR(ped->m_boneAim.m_torsoYaw / kDeg, c.torsoYawDeg, 0.2f) << c.bearingDeg;
+        EXPECT_NEAR(ped->m_boneAim.m_torsoPitch / kDeg, 0.0f, 0.2f) << c.bearingDeg;
+    }
+}
+
 // The ped's heading is taken off: a ped turned 90 degrees aims at yaw 90 as straight ahead.
 TEST_F(PedBones, AimIsRelativeToTheHeadingAndRotatesTheSpineNode)
 {
@@ -109,13 +161,32 @@
 
 TEST_F(PedBones, TiltNodeReplacesTheNodeRotation)
 {
-    ped->m_boneAim.TiltNode(2, 90 * kDeg, 0.0f);
-    const rw::Quat q = static_cast<rw::HAnimKeyFrame*>(ped->m_boneFrames[2]->target)->q;
-    EXPECT_NEAR(std::fabs(q.x), std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(std::fabs(q.w), std::sqrt(0.5f), 1e-4f);
-    EXPECT_TRUE(ped->m_boneAim.m_bonesChanged);
-    ped->UpdateSkinnedBones();
-    EXPECT_FALSE(ped->m_boneAim.m_bonesChanged);
+    struct Case {
+        const char* what;
+        float xDeg, zDeg;
+        float x, y, z, w;  // magnitudes: a quaternion and its negative are one rotation
+    };
+    const float half = std::sqrt(0.5f);
+    // Each tilt follows the one before it on the same node and keeps nothing of it.
+    const Case cases[] = {
+        {"about x", 90, 0, half, 0, 0, half},
+        {"about z", 0, 90, 0, 0, half, half},
+        {"about both", 90, 90, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"no tilt", 0, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ped->m_boneAim.TiltNode(2, c.xDeg * kDeg, c.zDeg * kDeg);
+        const rw::Quat q = static_cast<rw::HAnimKeyFrame*>(ped->m_boneFrames[2]->target)->q;
+        EXPECT_NEAR(std::fabs(q.x), c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(std::fabs(q.y), c.y, 1e-4f) << c.what;
+        EXPECT_NEAR(std::fabs(q.z), c.z, 1e-4f) << c.what;
+        EXPECT_NEAR(std::fabs(q.w), c.w, 1e-4f) << c.what;
+        EXPECT_TRUE(ped->m_boneAim.m_bonesChanged) << c.what;
+        ped->UpdateSkinnedBones();
+        EXPECT_FALSE(ped->m_boneAim.m_bonesChanged) << c.what;
+    }
+    const rw::Quat other = static_cast<rw::HAnimKeyFrame*>(ped->m_boneFrames[1]->target)->q;
+    EXPECT_NEAR(std::fabs(other.w), 1.0f, 1e-4f) << "another node is left alone";
 }
 
 // A hand target out of reach straightens the arm towards it; one nearer than the
@@ -149,26 +220,30 @@
         int32_t joints;
         CVector target;
         bool solved;
+        CVector start{0.0f, 0.0f, 0.0f};  // the first joint; the target is relative to it
     };
     const Case cases[] = {
         {"within reach", {1, 1, 0}, 3, {1.2f, 0.8f, 0}, true},
+        {"within reach, away from the origin", {1, 1, 0}, 3, {1.2f, 0.8f, 0}, true, {3, -2, 1}},
         {"beyond reach: straight", {1, 1, 0}, 3, {0, 5, 0}, true},
+        {"beyond reach, away from the origin", {1, 1, 0}, 3, {0, 5, 0}, true, {3, -2, 1}},
         {"nearer than the length difference", {2, 0.5f, 0}, 3, {0.5f, 0, 0}, false},
         {"a long last bone never settles", {1, 1, 5}, 4, {1.5f, 0, 0}, false},
         {"one joint has no bones", {0, 0, 0}, 1, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        CVector joints[4] = {{0, 0, 0}};
+        CVector joints[4] = {c.start};
         for (int32_t i = 1; i < c.joints; ++i)
             joints[i] = joints[i - 1] + CVector(c.lengths[i - 1], 0, 0);
         CVector angles[3];
-        ASSERT_EQ(SolveBoneChain(joints, c.joints, c.target, angles), c.solved) << c.what;
+        ASSERT_EQ(SolveBoneChain(joints, c.joints, c.start + c.target, angles), c.solved) << c.what;
         if (!c.solved)
             continue;
+        EXPECT_NEAR((joints[0] - c.start).Magnitude(), 0.0f, 1e-3f) << c.what;
         for (int32_t i = 1; i < c.joints; ++i)
             EXPECT_NEAR((joints[i] - joints[i - 1]).Magnitude(), c.lengths[i - 1], 1e-3f) << c.what;
         const float reach = c.lengths[0] + c.lengths[1];
-        const CVector last = joints[c.joints - 1];
+        const CVector last = joints[c.joints - 1] - c.start;
         if (c.target.Magnitude() > reach) {
             EXPECT_NEAR(last.y, reach, 1e-3f) << c.what;
             EXPECT_NEAR(angles[0].z, 0.0f, 1e-3f) << c.what;
@@ -184,15 +259,19 @@
         CVector direction;
         float pitch, yaw;
     };
-    const Case cases[] = {{{0, 1, 0}, 0, 0}, {{-1, 0, 0}, 0, 90}, {{1, 0, 0}, 0, -90}, {{0, 1, 1}, 45, 0}};
+    const Case cases[] = {{{0, 1, 0}, 0, 0},  {{-1, 0, 0}, 0, 90},  {{1, 0, 0}, 0, -90},
+                          {{0, 1, 1}, 45, 0}, {{0, 1, -1}, -45, 0}, {{-1, 1, 0}, 0, 45}};
     for (const Case& c : cases) {
         const CVector d = c.direction * (1.0f / c.direction.Magnitude());
         CVector joints[3] = {{0, 0, 0}, d, d * 2.0f};
         CVector angles[2];
         ASSERT_TRUE(SolveBoneChain(joints, 3, d * 5.0f, angles));
-        EXPECT_NEAR(angles[0].x, c.pitch, 1e-3f);
-        EXPECT_EQ(angles[0].y, 0.0f);
-        EXPECT_NEAR(angles[0].z, c.yaw, 1e-3f);
+        // The chain is straight: both bones point the same way.
+        for (const CVector& angle : angles) {
+            EXPECT_NEAR(angle.x, c.pitch, 1e-3f);
+            EXPECT_EQ(angle.y, 0.0f);
+            EXPECT_NEAR(angle.z, c.yaw, 1e-3f);
+        }
     }
 }
 
@@ -260,6 +339,14 @@
     const rw::Matrix* neck = ped->GetBoneMatrix(4);
     ASSERT_NE(neck, nullptr);
     EXPECT_NEAR(neck->up.y, 1.0f, 1e-4f) << "the rest is left as it was";
+
+    // The collapse lasts until the bones are next rebuilt.
+    ped->UpdateSkinnedBones();
+    head = ped->GetBoneMatrix(ConvertPedNode2BoneTag(2));
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(CVector(head->right.x, head->right.y, head->right.z).Magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(CVector(head->up.x, head->up.y, head->up.z).Magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(CVector(head->at.x, head->at.y, head->at.z).Magnitude(), 1.0f, 1e-3f);
 }
 
 }  // namespace
